An ignore file saved as UTF-16 with a byte-order mark, as some Windows tools write it, is as good as lost today. The first line is reported as invalid UTF-8, and later ASCII lines become patterns full of zero bytes, so their rules do not work and nothing says so. The ASCII rules and comments in such a file, in either byte order, should count just as they do in UTF-8. A line that cannot be decoded should be reported by its number as not valid UTF-16, while the other lines still count. UTF-8 files must behave as before.

`gitignore_from_text` knows one byte-order mark, the three bytes EF BB BF, and takes whatever follows as UTF-8. The loop then cuts at every `'\n'` byte, strips a final `'\r'` and asks `base::is_valid_utf8` about the line. Nothing before the loop considers that the text may be in another encoding, so a UTF-16 file goes through the same byte-wise steps.

Take a little-endian file with the two lines `b/` and `*.o`. Its bytes are FF FE, then `b`, 00, `/`, 00, `\n`, 00, `*`, 00, `.`, 00, `o`, 00, `\n`, 00. The first line the loop sees is everything up to the first `\n` byte, and it contains FF FE, so it is dropped with "line 1: not valid UTF-8". So far that is at least honest.

The second line is the worse part. It is 00, `*`, 00, `.`, 00, `o`, 00, and a zero byte is valid UTF-8, so the check accepts it. It goes on as a pattern with zero bytes between its characters, which no real path can contain. The lone 00 left after the last `\n` is a third line and passes the check too. The user is told about line 1 and has no hint that the rest of the file is dead as well.

Line ends and comments suffer in the same way. With `\r\n` in little-endian UTF-16, the line ends in `\r` followed by 00, so `line.ends_with('\r')` is false. From the second line on, a comment starts with a zero byte rather than with `#`, so it does not look like a comment in the first column. Patching each of these tests for a second encoding would spread the knowledge of UTF-16 over the whole loop.

I therefore convert the text once, before the loop, and let the loop read UTF-8 as it does now. `base/utf8.h` is already included and declares `append_utf8`, so the only new work is to put code units together from two bytes and to join surrogate pairs. With the example above, `utf16_to_utf8` gives `b/\n*.o\n`. The loop finds two ordinary lines and neither is reported for its encoding.

A smaller answer would be to refuse UTF-16 with a clearer message. That would be honest, but the rules would still be lost although their meaning is not in doubt. Git itself compares bytes, so it probably gets nothing useful from such a file, and reading it is a deliberate step beyond git. I accept that, because the matcher already works on code points where git works on bytes, and because someone who wrote `b/` in that file wants `b` left out.

The conversion belongs in `gitignore_from_text` rather than in the function that reads the file. The walker loads ignore files through `gitignore_from_file`, while the code for the global rules passes text straight to `gitignore_from_text`. Doing it at the text level serves both, and no caller has to change.

Detection has to be careful, because FF FE at the start is also what a damaged UTF-8 file may contain. Every ASCII character in UTF-16, line ends included, brings a zero byte with it. So `utf16_order` requires a zero byte somewhere in addition to the mark. A text such as FF FE `\n` `*.tmp` has none, so it is still read as UTF-8: line 1 is reported and `*.tmp` passes the encoding check as today. The price is that a marked UTF-16 text without any zero byte, for example a single name in Chinese with no line end, is still reported as invalid UTF-8.

There is one more ambiguity. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Reading that as UTF-16 would turn it into patterns with zero characters between the letters and would even lose the error that line 1 gets now. No sensible ignore file starts with U+0000, so two zero bytes right after the mark make `utf16_order` answer none, and such a file keeps its present treatment. A UTF-16 text without a mark is not guessed at either.

Broken UTF-16 should cost one line, as broken UTF-8 does. An unpaired surrogate, or a last byte without its partner, is converted to the byte FF, which cannot occur in valid UTF-8. The existing `is_valid_utf8` check then fails for exactly the line that holds it, and the line number is right without a second bookkeeping. I prefer this to `kReplacementCharacter`, which is valid UTF-8 and would quietly become part of a pattern.

A high surrogate must not swallow what follows it. If the next unit is not a low surrogate, the decoder leaves `at` on that unit and decodes it by itself. For the units `a`, `\n`, D800, `\n`, `c` the result is `a`, `\n`, FF, `\n`, `c`, so line 2 is reported while `a` and `c` remain lines of their own. Had the line break been consumed with the broken unit, `c` would have been lost too.

The message needs to name the encoding that was actually expected. Telling someone with a UTF-16 file that line 2 is not valid UTF-8 would send them in the wrong direction, so the text becomes "line 2: not valid UTF-16" in that case. For texts read as UTF-8 it remains "line N: not valid UTF-8", character for character. `Problems` takes the message like any other, so its limit of ten texts applies without change.

Lifetime is the one trap in the function itself. `text` is a `std::string_view`, and after the conversion it points into a local string, so `converted` is declared at function level rather than inside the branch. The UTF-8 mark is handled in the `else` branch, which means one mark is removed and not two. The marks get names next to `kMaxReportedProblems`, so the detection and the removal use the same bytes.

Tests should load the same small file in UTF-8, in little-endian and in big-endian UTF-16, with a comment and `\r\n` ends, and expect equal rule counts, equal matches and an ok status. A name with a character above U+FFFF pins the surrogate arithmetic. Further cases are an unpaired surrogate in a middle line, an odd last byte, FF FE without any zero byte, and the UTF-32 mark, the last two still giving "line 1: not valid UTF-8".

@@ -5,11 +5,18 @@
  * failing line into one error status, and a load with problems still keeps its other rules.
  * Matching turns a path into text relative to the root prefix and tries the rules from the last
  * one back.
+ *
+ * The lines are read as UTF-8. A text in UTF-16, told by its byte-order mark, is converted as a
+ * whole before it is split, so everything after that knows one encoding only.
  */
 #include "scanner/selection/gitignore.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -20,6 +27,15 @@
 
 // A broken file would otherwise fill a warn line with one entry per line.
 constexpr std::size_t kMaxReportedProblems = 10;
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in converted text for what could not be decoded. No valid UTF-8 contains this byte, so
+// the check of each line finds it.
+constexpr char kUndecodable = '\xFF';
 
 // Counts every problem but keeps the text of the first ten only; 13 problems give ten texts, then
 // "; and 3 more".
@@ -42,6 +58,58 @@
   std::string text_;
   std::size_t count_ = 0;
 };
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a text in UTF-16; none for a text to be read as UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  // Every ASCII character, line ends included, has a zero byte in UTF-16. Without any, the mark
+  // is more likely a pair of stray bytes in a UTF-8 file, which spoil the first line only.
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  // Two zero bytes right after the mark make it the little-endian mark of UTF-32.
+  if (zero == 2 && text.size() > 3 && text[3] == '\0') return std::nullopt;
+  return little_endian ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
+
+// A UTF-16 text that starts with its mark, as UTF-8 without the mark. An unpaired surrogate and
+// a last byte without its partner become kUndecodable; the line breaks around them stay.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+  text.remove_prefix(2);
+  const auto unit_at = [text, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      base::append_utf8(out, unit);
+      continue;
+    }
+    // A high surrogate counts only together with the low one behind it. Any other unit there is
+    // left for the next round: it may be a line break.
+    if (unit < 0xDC00 && at + 1 < text.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        base::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    out += kUndecodable;
+  }
+  if (at < text.size()) out += kUndecodable;
+  return out;
+}
 
 // Trailing spaces go unless a backslash keeps them; the backslash itself stays for the pattern
 // to read as an escape.
@@ -120,8 +188,15 @@
   matcher.root_prefix_ = root;
   if (!root.empty() && root != "/") matcher.root_prefix_ += '/';
 
-  // Only a byte-order mark at the very start of the text is removed.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Only a byte-order mark at the very start of the text is removed, and only one.
+  const std::optional<Utf16Order> utf16 = utf16_order(text);
+  std::string converted;  // `text` points into it when the text came in UTF-16
+  if (utf16) {
+    converted = utf16_to_utf8(text, *utf16);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   Problems problems;
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -133,7 +208,9 @@
 
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!base::is_valid_utf8(line)) {
-      problems.add(fmt::format("line {}: not valid UTF-8", line_number));
+      // Names the encoding of the file, not the one it was converted to.
+      problems.add(
+          fmt::format("line {}: not valid {}", line_number, utf16 ? "UTF-16" : "UTF-8"));
       continue;
     }
     // Tested before trimming, so only a "#" in the first column makes a comment.
